When the spectrogram check of the alignment self-check fails, it reports a single pixel and leaves no picture of the spectrogram, so a shift is hard to diagnose. The failure should report every mismatching point with its frequency, and the rendered spectrogram should stay in the folder.

The spectrogram part of checkSheet renders the plot and compares four points, two in row 4 and two in row 388, with the colour due at their frequency. The require call sits inside the loop, so the first point that fails near ends the check. The message names that point and its two colours, but neither the hz that decided the expected colour nor the state of the remaining points. The rendered image exists only in the local variable spectrogram, so it is gone once the exception leaves the function. That is a poor start for diagnosis, because which corners fail is what separates a vertical shift from a horizontal one or from a wrong colour.

I gather the mismatches in a string during the loop and call require once after it. Throwing inside the loop with a longer message would add the frequency but still hide the other points. I also write the image with writePreviewPng before any pixel is judged, since saving it only on failure would need a separate branch for no real gain. The name spectrogram.png says what the picture holds.

Suppose the top edge is drawn in the silence colour. Today the message stops at "10/4: observed ff0a101c, expected ff30384a". With the change that entry continues with " for 27882.7 Hz", and a second entry for 1022/4 follows after "; at ". If only 10/388 is wrong, there is one entry, and it ends with 4.9 Hz. The old wording stays intact as the start of the new message, so a caller that looks for that text still finds it.

The comparison, its tolerance and the four points stay as they are, so the same pixels pass or fail. Two effects are noticeable outside: a passing run also leaves spectrogram.png in the folder, and a failure to write that file now fails the check with its own message. A test should pin down that a sheet with both top points wrong names 10/4 and 1022/4 in one message, and that the picture exists after that failure. AnalysisAlignmentCheckTest already passes altered sheets to checkSheet, so it is the natural home for this.

@@ -158,6 +158,10 @@
     const auto spectrogram = render (*full, spectrogramWidth, spectrogramHeight,
                                      juce::AffineTransform::translation (static_cast<float> (-spectrogramLeft),
                                                                          static_cast<float> (-spectrogramTop)));
+    // Saved before any pixel is judged, so a failure leaves the picture it was found in.
+    require (writePreviewPng (spectrogram, folder.getChildFile ("spectrogram.png")),
+             "Cannot save rendered spectrogram preview");
+    juce::String mismatches;
     for (const auto& point : {juce::Point<int> (10, 4), juce::Point<int> (1022, 4), juce::Point<int> (10, 388),
                               juce::Point<int> (1022, 388)})
     {
@@ -168,11 +172,14 @@
         const double hz = 20.0 * std::expm1 ((1.0 - t) * logOf1501);
         const auto expected = hz > 24000.0 ? aboveNyquist : silence;
         const auto observed = spectrogram.getPixelAt (point.x, point.y);
-        require (near (observed, expected),
-                 "Native spectrogram pixels have shifted outside the labelled frequency/time bounds at " +
-                     juce::String (point.x) + "/" + juce::String (point.y) + ": observed " +
-                     juce::String::toHexString (observed.getARGB()) + ", expected " +
-                     juce::String::toHexString (expected.getARGB()));
+        // Gathered and judged after the loop: which of the corners fail tells the kind of shift.
+        if (!near (observed, expected))
+            mismatches += (mismatches.isEmpty() ? " at " : "; at ") + juce::String (point.x) + "/" +
+                          juce::String (point.y) + ": observed " + juce::String::toHexString (observed.getARGB()) +
+                          ", expected " + juce::String::toHexString (expected.getARGB()) + " for " + fixed (hz, 1) +
+                          " Hz";
     }
+    require (mismatches.isEmpty(),
+             "Native spectrogram pixels have shifted outside the labelled frequency/time bounds" + mismatches);
 }
 } // namespace lab
